A long option accepts its value only as the next argument, so `--frames=5` is refused as unknown although `--frames` exists. Accept `--NAME=VALUE` too, including an empty value. A flag written with a value should be refused with a message saying so, because calling it unknown misleads.

Today parse passes the whole argument to find, and find gets nothing but that text to look up. For `--frames=5` the lookup is for an option literally named `--frames=5`, so it returns no option. The user then reads "unknown option '--frames=5'", or "unknown argument '--frames=5'" in a command without operands. That is misleading, because sim does declare `--frames`. Many command line tools accept the `=` form, so people will type it out of habit.

I solve this in parse and leave the readers alone. A reader only receives a value string, so `--frames`, `--settings`, `--video` and `--shot` all gain the form at once, and their own checks still judge the value. Registering a second name for each option would not work, because the value is part of the argument and differs each time. I look up the exact argument first and split only if that finds nothing, so any argument that matches a declared name today keeps its meaning. Only arguments that begin with two dashes are split.

The split is at the first `=`, so `--settings=a=b` gives the reader `a=b`. With `--settings=` the reader gets an empty string, which is a given value and not a missing one, so the "needs a value" error must not appear and the following argument must not be consumed. That is why the joined value is held in an optional and not tested for emptiness. A flag needs its own answer: `--windows=yes` is reported as unknown today and will give "--windows takes no value", still through usage_error. If the part before the `=` is not a declared name either, the unknown message keeps quoting the whole argument, as it does now.

Tests should pin down that `--frames=5` and `--frames 5` store the same number, that an argument after `--settings=` is still read on its own, that `--settings=a=b` keeps its second `=`, and that a flag with a value returns 2. The comment above parse should state both forms. The command help texts probably show only the spaced form, which stays valid.

@@ -160,6 +160,8 @@
 // Variables are written as the arguments are met, not at the end: for --frames 5 --help, the frame
 // count is already 5 when the help is printed and 0 returned. After an early return the caller
 // must not go on with them.
+// An option's value is the next argument, or follows a '=' in the same one: --frames 5 and
+// --frames=5 say the same.
 std::optional<int> CommandOptions::parse(const std::vector<std::string>& args) const {
     bool options_done = false;
     std::size_t operand_count = 0;
@@ -177,11 +179,22 @@
         }
         if (looks_like_option) {
             const Option* option = find(a);
+            // Splits at the first '=', so --settings=a=b gives a=b. The optional tells an empty
+            // value, as in --settings=, from none.
+            std::optional<std::string> joined;
+            const auto equals = a.find('=');
+            if (!option && a[1] == '-' && equals != std::string::npos) {
+                option = find(a.substr(0, equals));
+                joined = a.substr(equals + 1);
+            }
             // A command without operands names whatever it does not know
             // an argument.
             if (!option) return usage_error((add_operand_ ? "unknown option '" : "unknown argument '") + a + "'");
             std::string v;
-            if (option->takes_value) {
+            if (joined) {
+                if (!option->takes_value) return usage_error(option->name + " takes no value");
+                v = *joined;
+            } else if (option->takes_value) {
                 if (i + 1 >= args.size()) return usage_error(a + " needs a value");
                 // Taking the value here keeps it from being read as an option: --open --help
                 // stores --help as the text.
